The rule that a control change goes out only when its value differs from the last one noted is written three times, in two different ways. GetInputMIDIMessage has one comparison for a fixed channel, another inside the scan over the channels and a separate store, while GetOutputMIDIMessage uses an exchange. State the rule once for both methods, and let fixed-channel and any-channel inputs follow one path. Each call must give the same messages in the same order as today. A value equal to ours that another thread notes during the check should count as already known.

Both Get methods answer the same question before they send: is d different from the value noted last for this target? GetInputMIDIMessage asks it with a relaxed load in the fixed-channel branch, asks it again in the condition of the while loop, and notes d with a store that serves both branches. GetOutputMIDIMessage does the comparison and the noting in one exchange. A reader has to establish that these forms mean the same, and anyone who changes how repeats are suppressed has to find all three comparisons and the separate store.

The forms also differ when threads interleave. On the input side, the load and the store are separate steps, and the MIDI thread notes incoming values in the same table so that they aren't echoed. If it notes a value equal to d after our load but before our store, we still send d, which is the echo the table is meant to prevent. The exchange in GetOutputMIDIMessage has no such gap, because it returns the value that it actually replaced.

I put the question into one helper, NoteChange, which takes the table entry and the new value and returns true when the value is a change. Using a bare exchange everywhere is the obvious shortcut, but I don't want it in the scan. An input on channel 0 visits up to 16 entries, usually all unchanged, and a bare exchange would make each visit an atomic read-modify-write on the audio thread. So NoteChange loads first and exchanges only when the loaded value differs. The result of the exchange then decides, which closes the gap described above. An unchanged output now gets by with a load as well.

With the helper in place, the two branches of GetInputMIDIMessage differ only in the channels they consider. A fixed channel is a range of one, and channel 0 stands for 1 to kChannels. I compute first and last from channel and run one loop from first + n + m_scanCursor up to last. The loop sends on the first entry that NoteChange reports as changed, counts a skipped channel otherwise, and returns false when the range is exhausted. For channel 0, first is 1, so the starting point is the same sum as the present n + m_scanCursor + 1.

Take an input on channel 0 with d = 64, where only channel 1 already holds 64. Under the present lines, n = 0 starts at channel 1, skips it, sets m_scanCursor to 1 and sends on channel 2; n = 1 starts at 1 + 1 + 1 = 3 and sends there. The new loop starts at 1 + 0 + 0 = 1, skips to 2 with the cursor at 1, and then starts at 1 + 1 + 1 = 3, so the messages and their order are the same. For an output whose last value is -1, d = 64 is sent once and the repeat is refused, both before and after.

There is one internal difference. A fixed channel whose value is unchanged now leaves m_scanCursor at 1, where the present code leaves it at 0. This does no harm, because n == 0 resets the cursor just above and the plug-in's process code asks for messages 0, 1, 2 and so on only until the answer is false. A fixed channel should answer only n = 0. An earlier check in the method probably ensures that already, and the loop agrees with it, because first + n lies beyond last for any n above 0.

The value is still noted before the event is built, so a caller that drops the event isn't offered the same value again until the table is reset or the value changes. I keep the comment that says so, next to the call in the loop. Relaxed ordering stays as well, since each entry stands alone and publishes no other data.

Tests should pin down the sequence for a channel 0 input with gaps, for example with channels 1 and 3 already holding d: the first answers must go to channels 2, 4 and 5. They should also check that a fixed channel, including 16, sends once and then stays silent until its value changes, and that an output behaves likewise. The interleaving with the MIDI thread is hard to provoke in a unit test, so for that case I rely on the result of the exchange.

@@ -56,6 +56,15 @@
         return 127;
     // NaN goes to 0 too: converting it to an int is undefined.
     return scaled > 0.0 ? static_cast<int>(scaled) : 0;
+}
+
+// Notes value as the last one and tells whether it differs from the one before. Most values repeat
+// from block to block, so the load spares them the costlier exchange. The exchange then decides,
+// because another thread may have noted the same value in between.
+bool NoteChange(std::atomic<int>& lastValue, int value)
+{
+    return lastValue.load(std::memory_order_relaxed) != value &&
+           lastValue.exchange(value, std::memory_order_relaxed) != value;
 }
 
 void Fill(std::vector<std::atomic<int>>& values, int value)
@@ -248,26 +257,21 @@
     if (n == 0)
         m_scanCursor = 0;
     const int d = InputValueToMIDI(k, params->Get(k).GetValue());
-    int target = channel;
-    if (channel != 0) {
-        if (LastInputValue(k, channel).load(std::memory_order_relaxed) == d)
-            return false;
-    } else {
-        // m_scanCursor counts the channels skipped so far. If only channel 1 already holds d, n =
-        // 0 moves on to channel 2 and leaves the cursor at 1; n = 1 then starts at 1 + 1 + 1 = 3.
-        target = n + m_scanCursor + 1;
-        while (target <= kChannels && LastInputValue(k, target).load(std::memory_order_relaxed) == d) {
-            ++target;
-            ++m_scanCursor;
+    // A fixed channel is a range of one; channel 0 ranges over all of them.
+    const int first = channel != 0 ? channel : 1;
+    const int last = channel != 0 ? channel : kChannels;
+    // m_scanCursor counts the channels skipped so far. If only channel 1 already holds d, n = 0
+    // moves on to channel 2 and leaves the cursor at 1; n = 1 then starts at 1 + 1 + 1 = 3.
+    for (int target = first + n + m_scanCursor; target <= last; ++target) {
+        // Noted before the event is sent, so a caller that drops the event isn't offered the same
+        // value again until ResetLastValues or a change.
+        if (NoteChange(LastInputValue(k, target), d)) {
+            MIDI::MakeControlChange(event, target, setting.GetNumber(), d);
+            return true;
         }
-        if (target > kChannels)
-            return false;
-    }
-    // Noted before the event is sent, so a caller that drops the event isn't offered the same
-    // value again until ResetLastValues or a change.
-    LastInputValue(k, target).store(d, std::memory_order_relaxed);
-    MIDI::MakeControlChange(event, target, setting.GetNumber(), d);
-    return true;
+        ++m_scanCursor;
+    }
+    return false;
 }
 
 bool CMIDIMapping::GetOutputMIDIMessage(int i, MIDI::CMIDIEvent& event)
@@ -279,8 +283,8 @@
     if (!CanSend(setting))
         return false;
     const int d = OutputValueToMIDI(i, values->GetValue(i));
-    // exchange notes the new value and yields the old one, so an unchanged output sends nothing.
-    if (m_outputLastValues[static_cast<std::size_t>(i)].exchange(d, std::memory_order_relaxed) == d)
+    // An unchanged output sends nothing.
+    if (!NoteChange(m_outputLastValues[static_cast<std::size_t>(i)], d))
         return false;
     // Channel 0 (any) goes out on channel 1.
     MIDI::MakeControlChange(event, setting.GetChannel(), setting.GetNumber(), d);
